The LoaderPaintTuning tests can spawn only car 2, so nothing confirms that a car with another number shows its own stored paint and neon. Let tests choose the car's number, and check that two cars with different stored choices each show their own.

The fixture's spawn() takes no argument and assigns 2 to loader->CarNumber. The number is what ties a car to its stored choices, yet it is a constant in these tests. A loader that ignored CarNumber and always read the keys starting with 2_ would go unnoticed by any check that expects car 2's stored choice to appear.

I give spawn() a carNumber parameter that defaults to 2, so calls without an argument build the same car as today. A fixture member that a test sets beforehand would also work, but then the number would sit apart from the call that uses it. Building the car by hand in a new test would duplicate the list, material and neon setup. The comment above the fixture says the car is number 2, so it has to describe 2 as the default instead.

For the new case I pick cars 12 and 2, because the text 12_BodyPaint ends in 2_BodyPaint and a loose key match would confuse them. Car 2 stores paint 1 and neon 0, and car 12 stores paint 2 and neon 1, so the two cars differ in both values. With these values, the present spawn() can only lead to color:#000002 and color:#010000, and car 12's entries are out of reach. With the parameter, spawn(12) should show color:#000003 and color:#020000, and spawn(2) should then show color:#000002 and color:#010000.

Both spawns happen in one test against the same store, so the number is the only input that changes between them. They also share the body and neon materials. That is safe because LoaderPaintTuning declares only a Start() hook, which runs once per component, so the first car does not write its textures again during the second frame. The checks for car 12 must still come before the second spawn, since car 2 then replaces those textures.

@@ -12,7 +12,8 @@
 namespace revline {
 namespace {
 
-// A spawned car 2 with its own blue body material and a hidden neon strip.
+// A spawned car, number 2 unless the test says otherwise, with a blue body material and a hidden
+// neon strip.
 struct LoaderPaintFixture : ::testing::Test {
     // Declared before the engine because members are built in this order and makeEngine needs the
     // content.
@@ -25,13 +26,13 @@
     std::shared_ptr<Texture> tex(const std::string& colour) { return engine->texture("color:" + colour); }
 
     // All fields are filled in before the frame runs, since that is when the loader acts on them.
-    void spawn() {
+    void spawn(int carNumber = 2) {
         body->color = Color{0.2f, 0.4f, 0.9f, 1};
         GameObject* car = engine->createObject("Car");
         strip = engine->createObject("Neon");
         strip->setActive(false);
         auto* loader = car->addComponent<LoaderPaintTuning>();
-        loader->CarNumber = 2;
+        loader->CarNumber = carNumber;
         loader->Colors = {tex("#000001"), tex("#000002"), tex("#000003")};
         loader->NeonColors = {tex("#010000"), tex("#020000")};
         loader->CarMaterial = body;
@@ -52,6 +53,21 @@
     EXPECT_EQ(bodyShows(), "");
     EXPECT_EQ(body->color, (Color{0.2f, 0.4f, 0.9f, 1}));
     EXPECT_FALSE(strip->activeSelf());
+}
+
+TEST_F(LoaderPaintFixture, EachCarShowsTheChoicesUnderItsOwnNumber) {
+    // Car 12's keys end in car 2's, so a loose match on the key would mix the two up.
+    engine->prefs().setInt("2_BodyPaint", 1);
+    engine->prefs().setInt("2_NeonColor", 0);
+    engine->prefs().setInt("12_BodyPaint", 2);
+    engine->prefs().setInt("12_NeonColor", 1);
+    spawn(12);
+    EXPECT_EQ(bodyShows(), "color:#000003");
+    EXPECT_EQ(neonShows(), "color:#020000");
+    // Both cars use the fixture's materials, so the second car's choices replace the first's.
+    spawn(2);
+    EXPECT_EQ(bodyShows(), "color:#000002");
+    EXPECT_EQ(neonShows(), "color:#010000");
 }
 
 // Every row has at least one value stored, which is enough to switch both paint and neon on.
